When the work given to CallApart throws a C++ exception, the child process lets it escape into the caller's own code. A second copy of the program may then carry on there, or the parent learns only of a signal or a missed deadline. An exception from the work should end the child at once, and CallApart should return false with a reason that contains the exception's text, cut if very long. An exception that carries no text should still be reported as one. Reasons for crashes and for non-zero exit statuses should stay as they are.

The child branch calls work() with nothing around it and reaches _exit only if work() returns. A std::function that builds a std::vector can easily throw, for instance std::bad_alloc or std::length_error when a damaged file claims an absurd size. After fork the child has a full copy of the parent's stack, so the exception unwinds out of CallApart into the child's copy of the caller.

What happens next depends on the frames above. If nothing catches the exception, std::terminate aborts the child and Ending gives "it stopped with signal 6", which says nothing about the cause. If a handler does catch it, the child goes on as a second copy of the program and repeats whatever the parent would do after an error. It still holds the write end of the pipe, so the parent probably waits until the deadline and then kills it.

The worst case is a copy that catches the exception and then exits with status 0. The pipe closes without a byte, Ending returns an empty string, and the last line returns true because why is empty. The caller gets an empty result marked as a success. The exception therefore has to stop inside the child branch, and _exit has to follow it in every case.

Catching it and exiting with a special status would be the smallest cure, but it would throw away the useful part, which is what() itself. The text could travel through the existing pipe, but there it would count against limit. One of the tests passes a limit of 10, and a limit that small would turn most exception texts into a complaint about the size of the answer. The parent would also have to decide after the fact whether the bytes in result are an answer or a text. I prefer a second pipe, which leaves the path of the answer alone.

The second pipe needs no polling. The parent reads it in Ending, after waitpid has collected the child, so anything the child had to say is already in the pipe. For that to work, the child must be able to write its text while nobody is reading. I cap the text at 1024 bytes, which a fresh pipe takes in one write. The cap works on bytes, so it can split a multi-byte character at the end of a very long text, and I accept that for a diagnostic.

I open this pipe with O_NONBLOCK as well as O_CLOEXEC. Ending runs after the deadline has done its work, so a blocking read there would have no time bound. If another thread forks at an unlucky moment, its child can inherit the write end of this pipe and keep it open, and a plain read on an empty pipe would then hang. With O_NONBLOCK the read fails instead, and Ending falls back to the status.

The parent must not recognise an exception by the exit status alone, because a library run by work may itself end the process with any status. The sign is therefore a text in the second pipe, and the status 4 that follows a caught exception is only a fallback if the text could not be sent. For the same reason SendReason always sends something: an exception whose what() is empty, or a thrown value that is no std::exception, arrives as "an exception without a text". SendReason works on the C string directly and builds no std::string, which matters when the exception is std::bad_alloc.

Two inputs show the difference. Take work that throws std::runtime_error("bad header") with no handler above it: today why is "it stopped with signal 6", and afterwards it is "it failed: bad header", with false returned and result empty. Take work that calls _exit(4) itself: today why is "it ended with status 4". It stays so, because the second pipe is empty and the read gives no bytes.

The rest is descriptor care. If the second pipe2 fails, both ends of the first pipe have to be closed, and the existing "it could not start: " text fits that case too. A failed fork now has four descriptors to close. The parent closes its write end of the second pipe right after the fork and its read end after Ending has run, whether or not the answer was complete. Each call holds one more descriptor in the parent while it waits, which seems a fair price.

A test should pin down a thrown std::runtime_error with its exact reason, a thrown int, and a text longer than 1024 bytes that comes back cut. It should also throw under a limit smaller than the text, to show that limit does not apply to the reason. A case with _exit(4) guards the old wording. The header's comment lists the ways CallApart returns false and has no thrown exception among them, so it deserves a follow-up, although its description of why as a sentence's end still fits.

@@ -2,7 +2,8 @@
  * Isolates a piece of work in a forked child and carries its bytes back through a pipe. The child
  * runs the work, writes the result and exits; the parent reads until the pipe closes, the deadline
  * passes or the limit is exceeded. It then collects the child's exit status, because a closed pipe
- * alone does not tell success from a crash. The reason text doubles as the outcome: empty means
+ * alone does not tell success from a crash. An exception thrown by the work ends the child, and its
+ * text comes back through a second pipe. The reason text doubles as the outcome: empty means
  * success.
  */
 #include "base/ApartCall.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "base/TextFormat.h"
 
@@ -35,11 +37,29 @@
     return true;
 }
 
-// What the child's end says: exited cleanly, or how it died.
-std::string Ending(int status)
+// The longest exception text carried back, in bytes. A fresh pipe takes this much in one write,
+// so the child can send it before anyone reads.
+constexpr size_t kMostReason = 1024;
+
+// Sends an exception's text to the parent, cut to kMostReason. It never sends an empty text,
+// because the parent knows an exception by its text and not by the exit status.
+void SendReason(int fd, const char* text)
+{
+    if (*text == '\0') text = "an exception without a text";
+    WriteAll(fd, reinterpret_cast<const uint8_t*>(text), std::min(std::strlen(text), kMostReason));
+}
+
+// What the child's end says: exited cleanly, which exception ended it, or how it died. The
+// exception's text, if there is one, waits in reasonFd.
+std::string Ending(int status, int reasonFd)
 {
     if (WIFSIGNALED(status)) return Format("it stopped with signal %d", WTERMSIG(status));
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return Format("it ended with status %d", WEXITSTATUS(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        char text[kMostReason];
+        const ssize_t n = read(reasonFd, text, sizeof text);
+        if (n > 0) return "it failed: " + std::string(text, static_cast<size_t>(n));
+        return Format("it ended with status %d", WEXITSTATUS(status));
+    }
     return {};
 }
 
@@ -54,22 +74,44 @@
         why = std::string("it could not start: ") + std::strerror(errno);
         return false;
     }
+    // Carries an exception's text. It does not block, because it is read after the deadline has
+    // been dealt with, and a process forked by another thread may still hold its other end.
+    int reason[2];
+    if (pipe2(reason, O_CLOEXEC | O_NONBLOCK) != 0) {
+        why = std::string("it could not start: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
         why = std::string("it could not start: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
+        close(reason[0]);
+        close(reason[1]);
         return false;
     }
     if (child == 0) {
         close(fds[0]);
-        const std::vector<uint8_t> bytes = work();
-        // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent.
-        // A failed write shows as status 3.
-        _exit(WriteAll(fds[1], bytes.data(), bytes.size()) ? 0 : 3);
+        close(reason[0]);
+        // An exception must not leave this block: the child would go on as a second copy of the
+        // caller.
+        try {
+            const std::vector<uint8_t> bytes = work();
+            // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent.
+            // A failed write shows as status 3.
+            _exit(WriteAll(fds[1], bytes.data(), bytes.size()) ? 0 : 3);
+        } catch (const std::exception& e) {
+            SendReason(reason[1], e.what());
+        } catch (...) {
+            SendReason(reason[1], "");
+        }
+        _exit(4);
     }
     // While the parent held this end open, read could never return 0 at the end of the answer.
     close(fds[1]);
+    close(reason[1]);
 
     const auto end = std::chrono::steady_clock::now() + deadline;
     bool complete = false;
@@ -112,7 +154,8 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (complete) why = Ending(status);
+    if (complete) why = Ending(status, reason[0]);
+    close(reason[0]);
     if (!why.empty()) result.clear();
     return why.empty();
 }
